Siblings in a scene can have the same name, and the bot cannot tell them apart. A path lookup yields one object, so a plan has no way to ask about the second "Block" under a parent. KillWatch remembers enemies by path, so two enemies standing together under one name count as a single kill once both are beaten. A path should accept a number for same-named siblings, written "Blocks/Block[2]" and counted from 1. KillWatch should count same-named enemies that stood at the same time separately. Paths that resolve today must keep their result.

The need comes from treating a path as if it identified one object. Senses::find asks the active scene for the path, then the persistent scene, and each gives back at most one object. If a parent has two children called "Block", both have the path "Blocks/Block", and a caller has no spelling that reaches the other one. Whatever goes through find() inherits that limit.

KillWatch has the same limit in a more harmful form. Its update() computes e.object->path() and searches seen_ for an entry with that path. Two enemies named "Enemy" under "Enemies" therefore share one entry, with one reference height and one counted flag. As soon as either is beaten, the entry is marked counted, and the check on it->counted skips the survivor from then on.

Take both at height 2 with health 100. On the first frame the present code stores a single entry. When one health bar reaches 0, kills_ becomes 1. When the other reaches 0 as well, the entry is already counted, so kills_ stays at 1 although two enemies are beaten. The arena plan uses kills() whenever the on-screen counter shows no number, so its tally would be too low there.

The last loop of update() can also err the other way. It asks see.shown(s.path), which looks at whichever object find() returns. If that is a hidden "Enemy" while a shown one of the same name stands beside it, the standing enemy is counted as gone. Which sibling comes back depends on the scene's own lookup, but it is probably the first child of that name.

For the lookup I choose a bracketed number after a name, so "Blocks/Block[2]" means the second Block. The path is already the argument of these queries, so the number reaches them without a new parameter, and the public signatures stay as they are. Hidden siblings keep their number, because otherwise hiding the first Block would silently renumber the second. Objects waiting to be destroyed do not count, which matches how find() already treats them as absent.

Existing paths have to keep their results, so both literal lookups still run first and in the same order. The number is interpreted only when neither returns a live object and the path contains an opening bracket. An object whose real name is "Block[2]" therefore still wins over the second Block. A path without a bracket ends in nullptr exactly as before.

The number may stand on any name in the path, not just the last. For "Blocks/Block[2]/Top" the last name has no number, so the parent "Blocks/Block[2]" is resolved through find() itself, and that call handles the bracket. Each recursive call works on a shorter prefix, so it ends. "Block[0]", "Block[x]" and a number beyond the last sibling all give nullptr, unless an object really has that name.

For KillWatch it is tempting to store the numbered path of each enemy and leave the rest alone. That fails once an enemy is removed from its parent, because the second Enemy then becomes the first. Its own entry "Enemy[2]" would stop resolving and turn into a kill while it still stands. Remembering object pointers is no better, since an object may be freed between frames, and the entry type holds only a path, a height and a flag.

So I count per path instead of identifying individuals. A path gets as many entries as enemies with health were listed under it at the same time. Each frame I take the number of shown objects sharing the path and subtract the listed ones that are beaten. The remainder is how many still stand, and uncounted entries beyond that number become kills. Which entry is marked makes no difference, because entries of one path are interchangeable for the total.

With the same two enemies, the first frame now stores two entries. When one bar is at 0, two objects are shown and one is beaten, so one stands; one entry is matched and the other is counted, giving 1. When both bars are at 0, nobody stands and the second entry is counted, giving 2. If the first body has been removed by then, one object is shown and one is beaten, which also leaves zero standing and gives 2.

An enemy with a unique name must behave as it does now. With one entry, a shown and healthy enemy leaves one standing and nothing is counted. An empty bar, sinking, or disappearing leaves none, and the entry is counted once. An enemy that is first listed with health 0 still gets no entry. An enemy that stays shown but is missing from the passed list is still not a kill, because the shown objects are looked up through Senses and not taken from the list alone.

The sinking test needs a reference height, and enemies sharing a path may have started at different levels. I use the lowest reference of the path, and when more stand than there are entries, the new entries also take the lowest current height into account. Otherwise, two enemies first seen at 2 and 0 with no walkable mesh nearby could make the lower one look sunk at once. The cost is that the higher one has to fall further before it counts as sunk. For a unique name the reference is still the first height seen, with the same 0.6 margin and the same onMesh check.

One property stays on purpose: a counted entry remains and prevents a second count. An enemy that is hidden and shown again under its old path is still one kill, and so is a replacement that appears under a name whose only earlier enemy is already counted. Treating that as a new kill would need an identity that the path does not give. The need for reset() before a scene change is unchanged too, and the comment above update() keeps saying so.

Tests should pin down that "Blocks/Block[2]" and a child below it resolve, that [0] and a number past the end give nullptr, and that a literal "Block[2]" takes precedence. For KillWatch they should beat two same-named enemies one after the other and expect 1 and then 2, both with the bodies left in place and with the first one removed. A hidden sibling placed before a standing one should give no kill, and a uniquely named enemy hidden and shown again should still give one.

@@ -1,7 +1,8 @@
 /*
  * Answers a bot's questions about the current frame: where an object is, what a widget says, how
  * the player's body moves, which enemies stand. Lookups by path go through find(), and a missing
- * object mostly comes back as nullptr or an empty optional. Senses keeps nothing between calls,
+ * object mostly comes back as nullptr or an empty optional. A number tells siblings of one name
+ * apart, as in "Blocks/Block[2]". Senses keeps nothing between calls,
  * while the two watches do: FallWatch is fed a body's height and uprightness, KillWatch a list
  * such as enemies() returns. Both compare a frame with earlier ones and need reset() before a new
  * level.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "core/engine.h"
 #include "core/object.h"
@@ -34,14 +36,53 @@
 
 bool Senses::frozen() const { return engine_.clock().timeScale == 0; }
 
+namespace {
+// Cuts a trailing number off `path` and returns it: "Blocks/Block[2]" becomes "Blocks/Block" and
+// gives 2. Without a whole number from 1 up in brackets the path stays and the result is 1.
+size_t takeNumber(std::string_view& path) {
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || path.back() != ']') return 1;
+  size_t number = 0;
+  const char* end = path.data() + path.size() - 1;
+  const auto [at, problem] = std::from_chars(path.data() + open + 1, end, number);
+  if (problem != std::errc() || at != end || number == 0) return 1;
+  path = path.substr(0, open);
+  return number;
+}
+
+// The siblings that share one path, hidden ones too, in their order as children or roots. Those
+// waiting to be destroyed are left out.
+std::vector<Object*> sharing(const Senses& see, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::vector<Object*> out;
+  const auto gather = [&](const std::vector<Object*>& level) {
+    for (Object* o : level)
+      if (o->name() == name && !o->destroyPending()) out.push_back(o);
+  };
+  if (slash != std::string_view::npos) {
+    if (Object* parent = see.find(path.substr(0, slash))) gather(parent->children());
+    return out;
+  }
+  if (Scene* s = see.engine().scenes().activeScene()) gather(s->roots());
+  if (out.empty()) gather(see.engine().scenes().persistentScene().roots());
+  return out;
+}
+}  // namespace
+
 // The active scene is searched before the persistent one, so its object wins when both have the
-// path. An object waiting to be destroyed counts as absent.
+// path. An object waiting to be destroyed counts as absent. A path that names nothing as written
+// may number siblings of one name from 1: "Blocks/Block[2]/Top" is the Top of the second Block.
 Object* Senses::find(std::string_view path) const {
   if (path.empty()) return nullptr;
   if (Scene* s = engine_.scenes().activeScene())
     if (Object* o = s->find(path); o && !o->destroyPending()) return o;
   if (Object* o = engine_.scenes().persistentScene().find(path); o && !o->destroyPending()) return o;
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // A number further up the path is read when sharing() looks for the parent.
+  const size_t number = takeNumber(path);
+  const std::vector<Object*> siblings = sharing(*this, path);
+  return number <= siblings.size() ? siblings[number - 1] : nullptr;
 }
 
 bool Senses::shown(std::string_view path) const {
@@ -206,33 +247,57 @@
   return out;
 }
 
-// Enemies are remembered by path, since an object may be gone by the next frame. A counted entry
-// stays in the list, which keeps it from being counted again. Without reset() before a change of
-// scene, uncounted entries whose paths no longer resolve would become kills.
+// Enemies are remembered by path, since an object may be gone by the next frame. Enemies of one
+// name share a path, so a path has as many entries as enemies stood there at once, and how many
+// still stand decides what is counted, not which. A counted entry stays in the list, which keeps
+// it from being counted again. Without reset() before a change of scene, uncounted entries whose
+// paths no longer resolve would become kills.
 void KillWatch::update(const std::vector<SeenEnemy>& shown, const Senses& see, std::string_view) {
-  for (const SeenEnemy& e : shown) {
-    const std::string path = e.object->path();
-    auto it = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.path == path; });
-    if (it == seen_.end()) {
-      if (e.health <= 0) continue;  // beaten before it was ever seen standing
-      // This first height stays the reference. An enemy first seen at 2.0 counts as sunk below 1.4
-      // if no mesh point lies within 1 m; without a mesh, height alone decides.
-      seen_.push_back({path, e.position.y, false});
-      it = seen_.end() - 1;
-    }
-    if (it->counted) continue;
-    // Below the ground it stood on and off the walkable mesh: in the water.
-    const bool sunk = e.position.y < it->height - 0.6f && !onMesh(e.position, 1);
-    if (e.health > 0 && !sunk) continue;
-    it->counted = true;
+  std::map<std::string, std::vector<const SeenEnemy*>> byPath;
+  for (const SeenEnemy& e : shown) byPath[e.object->path()].push_back(&e);
+
+  std::map<std::string, int> beaten;
+  for (const auto& [path, group] : byPath) {
+    int known = 0;
+    float ground = 1e9f;  // the lowest height its enemies were first seen at
+    for (const Seen& s : seen_)
+      if (s.path == path) {
+        ++known;
+        ground = std::min(ground, s.height);
+      }
+    // One beaten before it was ever seen standing gets no entry.
+    int healthy = 0;
+    float lowest = 1e9f;
+    for (const SeenEnemy* e : group)
+      if (e->health > 0) {
+        ++healthy;
+        lowest = std::min(lowest, e->position.y);
+      }
+    if (healthy > known) {
+      ground = std::min(ground, lowest);
+      seen_.insert(seen_.end(), static_cast<size_t>(healthy - known), Seen{path, ground, false});
+    }
+    // Below the ground they stood on and off the walkable mesh: in the water. An enemy first seen
+    // at 2.0 counts as sunk below 1.4 if no mesh point lies within 1 m; without a mesh, height
+    // alone decides.
+    for (const SeenEnemy* e : group)
+      if (e->health <= 0 || (e->position.y < ground - 0.6f && !onMesh(e->position, 1))) ++beaten[path];
+  }
+
+  // Each enemy still standing keeps one entry of its path from being counted.
+  std::map<std::string, int> standing;
+  for (Seen& s : seen_) {
+    if (s.counted) continue;
+    const auto [left, first] = standing.try_emplace(s.path, 0);
+    if (first) {
+      for (Object* o : sharing(see, s.path))
+        if (o->activeInHierarchy()) ++left->second;
+      left->second -= beaten[s.path];
+    }
+    if (left->second-- > 0) continue;
+    s.counted = true;
     ++kills_;
   }
-  // Those no longer shown at all.
-  for (Seen& s : seen_)
-    if (!s.counted && !see.shown(s.path)) {
-      s.counted = true;
-      ++kills_;
-    }
 }
 
 void KillWatch::reset() {
